An aimed kind only works today when its slot count is an exact multiple of its group size. A kind's last group should be allowed to hold fewer bullets than the others, firing and being placed with just the slots it has, so that bosses can end a cycle on a smaller volley.

TickAimed walks the table in steps of k.group, and its inner loop visits every slot from first up to first + k.group. Only the outer loop looks at k.count. Start has the same assumption: when placesWholeGroup is set, it places k.group members counted from first. Both loops are right only while k.count is a multiple of k.group, and nothing in them lets a kind finish on a smaller group.

Take a row with a count of 23 and a group of 5. The last group begins at slot 20, and TickAimed currently tests slots 20 to 24, although the table ends at slot 22. If that row also places its whole group, Start moves slots 20 to 24 as well. With the group's end limited to k.count, both loops visit 20, 21 and 22. For a count of 25 and a group of 5, the last group still covers 20 to 24, so rows that divide evenly behave as before.

I want one GroupEnd helper that both loops share, because the timer test and the placement have to agree on which slots belong to a group. Padding the table with unused slots is the other way out, but the timer loop would fire those slots like any others. A separate size for the last group in the row would repeat what k.count and k.group already determine. In Start the loop can run over slot indices and pass m - first to PlaceAtStart, so each member keeps the start offset it gets now.

The short group still takes its own entry in k.fireCounts, since g advances once per group whatever its size. The row's centre for a volley fan probably still refers to the full group, so a short group flies as the first part of that fan and is not centred again. A test should use a row of 23 slots in groups of 5 inside a larger array. It should check that slots 20 to 22 start on the last group's fire count and that the entries after slot 22 are untouched, both with and without placesWholeGroup. An evenly divided row should be checked alongside it.

@@ -36,6 +36,13 @@
   s.y = k.boss->y + o.y;
 }
 
+// One past the last slot of the group at first. The last group may be shorter than k.group when
+// count is not a multiple of it: 23 slots in groups of 5 end with the three slots 20 to 22.
+int GroupEnd(const AimedKind& k, int first) {
+  const int end = first + k.group;
+  return end < k.count ? end : k.count;
+}
+
 // Starts an idle slot from the boss, aimed at the ship; a live slot is left alone.
 void Start(const AimedKind& k, int slot, int first) {
   AimedVolleySlot& s = k.slots[slot];
@@ -44,7 +51,7 @@
   // The whole group is moved back, live members included, but only this slot is activated, given a
   // speed and aimed.
   if (k.placesWholeGroup)
-    for (int m = 0; m < k.group; ++m) PlaceAtStart(k, k.slots[first + m], m);
+    for (int m = first; m < GroupEnd(k, first); ++m) PlaceAtStart(k, k.slots[m], m - first);
   else
     PlaceAtStart(k, s, 0);
   // E.g. speed 200, speedPerSlot 10 and slot 3 give 230 before the random addition.
@@ -60,9 +67,12 @@
   // Timers step before the test, so a group fires on the Tick whose new timer value equals its
   // fire count.
   StepTimers(Slots(k), k.cycle);
-  for (int first = 0, g = 0; first < k.count; first += k.group, ++g)
-    for (int slot = first; slot < first + k.group; ++slot)
+  // A short last group has its own fire count like any other.
+  for (int first = 0, g = 0; first < k.count; first += k.group, ++g) {
+    const int end = GroupEnd(k, first);
+    for (int slot = first; slot < end; ++slot)
       if (k.slots[slot].timer == k.fireCounts[g]) Start(k, slot, first);
+  }
 }
 
 void FireAimed(AimedKindId id, int slot, int first) {
